The icon of an MEdit does not reflect that its field is disabled: it keeps the normal, hover or pressed frame it had before. Strips with fewer than three frames also fail on hover or press, because the drawing then reads past the end of the image. A disabled field should show the strip's fourth frame, or a dimmed first frame when there is none, and an enabled field should show the last frame of a short strip. Enabling or disabling should reset GetIconState to 0. A field disabled by its own NOTIFY_ICONUP handler should stay in the disabled state.

DrawControl paints the icon after the cached state of the field, straight onto hdc, and takes its pixels from m_nIconState * m_nIconWidth in the strip. That product is the only thing that selects a frame. Neither m_bEnabled nor m_nIconCount takes part, although SetIconImage stores the count right before it divides the image width by it. Both faults in the icon's look come from this one expression.

The first fault is the disabled field. SetControlEnabled moves m_nState to EDIT_STATE_DISABLED and requests a repaint, but it leaves m_nIconState alone. With an image 64 pixels wide and a count of 4, each frame is 16 wide. If the field is disabled while the icon is hovered, m_nIconState is 1 and the icon is still drawn from x = 16, which is the hover frame. The user sees a disabled background with an icon that seems ready to be clicked. With the new selection the same field draws from x = 48, the fourth frame.

The second fault is the short strip. SetIconImage accepts any count and raises values below 1 to 1, so a single picture is a legitimate icon. For an image 16 wide with a count of 1, hovering gives a source offset of 16, which is already beyond the right edge of the image. There is no picture there, so the icon most probably vanishes under the pointer. For an image 32 wide with a count of 2, a press gives offset 32 and the same outcome. Limiting the frame to the last one in the strip gives offsets 0 and 16 instead.

For the frame order I follow the field itself. Its visual states run normal, hover, pressed, disabled, and EDIT_STATE_DISABLED is 3, so the fourth frame of an icon strip is the natural place for a disabled picture. This needs no new setter and no change to the class, and the count that hosts already pass to SetIconImage is enough to tell whether that frame exists. A strip with more than four frames also uses its fourth one.

A strip of one, two or three frames has no disabled picture, and it still has to look disabled. I draw its first frame with a GDI+ colour matrix that leaves red, green and blue as they are and scales alpha to 0.4. The icon is painted over the finished background, so a lower alpha lets the skin show through and dims the icon on light and dark skins alike. Converting it to grey would be the other obvious choice, but an icon that is already grey would not change at all. Leaving the first frame untouched would keep half of the fault.

I put the decision into a small function that takes the icon state, the frame count and the enabled flag, and returns the frame and whether to dim it. The painting is a second function. This keeps DrawControl short and puts the rule in one place. The rule reads m_bEnabled rather than m_nState, because the flag is the fact itself, while m_nState is a visual state that mouse handling also writes.

Selecting the frame at drawing time is not sufficient on its own. If m_nIconState stays at 1 through a disable and a later enable, the icon comes back hovered even when the pointer has long since left. SetControlEnabled already puts m_nState back to a resting value in both directions, so it should put m_nIconState back to 0 there too. A caller notices this through GetIconState, which then returns 0 after either change. When the pointer does rest on the icon, the next mouse move probably restores the hover state.

The release handler needs attention as well. It sends NOTIFY_ICONUP and afterwards calls SetStates with EDIT_STATE_HOVER unconditionally. A host that disables the field in response to that notification, which is a plausible thing to do for an icon that submits the text, gets its disabled state overwritten with hover. I make the SetStates call conditional on m_bEnabled. NOTIFY_CLICK still follows when wasPressed is set, so no notification is lost. The handler then returns 0 instead of 1 in this case, because it changed no look itself.

Enabled fields with three or more frames keep the same source offsets, since icon states 0, 1 and 2 all lie below the count. They also pass a null attributes pointer, so their pixels go through without a colour matrix. The destination rectangle is still built from m_rcIcon, m_nIconWidth and m_nIconHeight.

A test should pin the four-frame strip drawing its fourth frame while disabled, and the one-frame and two-frame strips showing their last frame on hover and press. It should also compare a disabled one-frame icon with the enabled one and expect it to be fainter. Two state checks complete it: GetIconState returns 0 after SetEnabled changes the flag on a hovered icon, and GetState stays at EDIT_STATE_DISABLED when a NOTIFY_ICONUP handler disables the field.

@@ -24,6 +24,10 @@
 // Space between the icon and the text, and between the icon and the right edge.
 constexpr int ICON_TEXT_GAP = 6;
 constexpr int ICON_RIGHT_INSET = 9;
+// The icon strip's frame for a disabled field: the fourth, as in the field's own states.
+constexpr int ICON_FRAME_DISABLED = EDIT_STATE_DISABLED;
+// Opacity of the icon in a disabled field when its strip has no such frame.
+constexpr Gdiplus::REAL ICON_DISABLED_OPACITY = 0.4f;
 // Drawing formats of the text.
 constexpr UINT CENTRED_FORMAT = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS;
 constexpr UINT MULTI_LINE_FORMAT = DT_EDITCONTROL | DT_WORDBREAK | DT_VCENTER;
@@ -34,6 +38,38 @@
     for (const FontBand& b : FONT_BANDS)
         if (b.size == size) return b.band;
     return size + BAND_EXTRA;
+}
+
+// How the icon is shown: a frame of its strip, dimmed or as it is.
+struct IconLook {
+    int frame;
+    bool dimmed;
+};
+
+// An enabled field shows the frame of its icon state, or the last one of a shorter strip: state 2
+// gives frame 1 with a count of 2. A disabled field shows the disabled frame, or the first one
+// dimmed when the strip has fewer than four.
+IconLook IconLookFor(int state, int count, bool enabled) {
+    if (enabled) return {state < count ? state : count - 1, false};
+    if (count > ICON_FRAME_DISABLED) return {ICON_FRAME_DISABLED, false};
+    return {0, true};
+}
+
+// Draws one frame, width x height, of strip at the top left corner of place.
+void PaintIcon(HDC hdc, Gdiplus::Image* strip, const MRect& place, int width, int height, const IconLook& look) {
+    Gdiplus::ImageAttributes attributes;
+    if (look.dimmed) {
+        // Leaves the colours alone and scales alpha, so the background shows through.
+        const Gdiplus::ColorMatrix matrix = {{{1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+                                              {0.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+                                              {0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
+                                              {0.0f, 0.0f, 0.0f, ICON_DISABLED_OPACITY, 0.0f},
+                                              {0.0f, 0.0f, 0.0f, 0.0f, 1.0f}}};
+        attributes.SetColorMatrix(&matrix);
+    }
+    Gdiplus::Graphics g(hdc);
+    g.DrawImage(strip, Gdiplus::Rect(place.left, place.top, width, height), look.frame * width, 0, width, height,
+                Gdiplus::UnitPixel, look.dimmed ? &attributes : nullptr);
 }
 } // namespace
 
@@ -178,6 +214,8 @@
     if (!image || image->GetWidth() == 0) return 0;
     // Guards the division below. An image 64 wide with a count of 4 gives frames 16 wide.
     if (count < 1) count = 1;
+    // The frames stand in the order normal, hover, pressed, disabled; a strip may hold fewer, and
+    // IconLookFor then chooses among those it has.
     m_nIconCount = count;
     m_nIconWidth = (int)image->GetWidth() / count;
     m_nIconHeight = (int)image->GetHeight();
@@ -281,6 +319,8 @@
     if (enabled == m_bEnabled) return;
     m_bEnabled = enabled;
     m_nState = enabled ? EDIT_STATE_NORMAL : EDIT_STATE_DISABLED;
+    // The icon starts afresh too, so an old hover does not come back when the field is enabled.
+    m_nIconState = 0;
     UpdateControl(0, 0);
 }
 
@@ -334,7 +374,8 @@
         if (!EndEdit(nullptr)) return 1;
         SendMessageW(NOTIFY_ICONUP, 0, 0);
     }
-    const bool changed = SetStates(EDIT_STATE_HOVER, iconState);
+    // A host that disabled the field on NOTIFY_ICONUP keeps the disabled look it asked for.
+    const bool changed = m_bEnabled && SetStates(EDIT_STATE_HOVER, iconState);
     if (changed) UpdateControl(0, 0);
     if (wasPressed) SendMessageW(NOTIFY_CLICK, 0, 0);
     return changed ? 1 : 0;
@@ -384,11 +425,11 @@
         }
     });
     // Drawn straight onto hdc, over the finished state, because the icon changes independently of
-    // the field. Icon state 2 with a width of 16 takes its pixels from x = 32 in the strip.
+    // the field. In an enabled field, icon state 2 with a width of 16 takes its pixels from x = 32
+    // in a strip of three or more frames; a disabled field takes them from x = 48 in one of four.
     if (m_pIcon && m_nIconWidth > 0) {
-        Gdiplus::Graphics g(hdc);
-        g.DrawImage(m_pIcon.get(), Gdiplus::Rect(m_rcIcon.left, m_rcIcon.top, m_nIconWidth, m_nIconHeight),
-                    m_nIconState * m_nIconWidth, 0, m_nIconWidth, m_nIconHeight, Gdiplus::UnitPixel);
+        const IconLook look = IconLookFor(m_nIconState, m_nIconCount, m_bEnabled != 0);
+        PaintIcon(hdc, m_pIcon.get(), m_rcIcon, m_nIconWidth, m_nIconHeight, look);
     }
     return 1;
 }
